The font buttons in the print settings window do not show which font is currently set, so users must open a font dialog just to look. Hovering over a font button should show its typeface, size and styles, kept current after a new choice.

Each row of kFontButtons gives a button a fixed caption and a font number; F1Fontset, for instance, is font 9. The values behind the button live in EditedFonts. Loading assigns them, ending with FontUnderline, and ChooseReportFont copies the dialog's values into the same structure. Neither place passes anything on to the button, so hovering over it says nothing about its font.

A tool tip suits this better than a changed caption. The captions name the part of the report and the buttons are probably too narrow for a typeface as well, while Qvbotton already offers SetToolTipText. The text is needed in two places, after loading and after an accepted choice, so one local helper should build it from EditedFonts. It can find the button through the font number in kFontButtons, which avoids a second list of buttons and relies on that number rather than on row order. The buttons and EditedFonts are public members, so a free function beside the table is enough and the class declaration stays as it is.

Take font 9 with FontName 宋体, FontSize 10.5 and only FontBold set. Today F1Fontset gets no tip from these values; with the helper its tip reads "宋体 10.5磅 粗体". If the user then picks 黑体 at 12 points with underline only, the tip becomes "黑体 12磅 下划线". I format the size with QString::number, so 10.5 appears without padding.

An empty name or a size that is not positive is left out, because "0磅" would look like a real setting. A font with neither and no styles therefore gets an empty tip. I leave the colour out, since a numeric colour value would tell the user little. Stored values do not change. A test should pin down the tip after Load for a font with a style, the tip after a replaced font dialog returns new values, and the empty tip when nothing is stored for the font.

@@ -138,6 +138,23 @@
     {&Frmprintset::E2Fontset, "E2Fontset", "报告署名    ", 1680, 1920, 8},
     {&Frmprintset::F1Fontset, "F1Fontset", "报告尾部注释", 120, 2280, 9},
 };
+
+// Puts font k as it is being edited into its button's tip, such as "宋体 10.5磅 粗体". A missing
+// name or size is left out.
+void ShowFontTip(Frmprintset* window, int k) {
+    const ReportFont& f = window->EditedFonts[std::size_t(k)];
+    QStringList parts;
+    if (!f.FontName.isEmpty()) parts << f.FontName;
+    if (f.FontSize > 0) parts << QString::number(f.FontSize) + QStringLiteral("磅");
+    if (f.FontBold) parts << QStringLiteral("粗体");
+    if (f.FontItalic) parts << QStringLiteral("斜体");
+    if (f.FontStrikethru) parts << QStringLiteral("删除线");
+    if (f.FontUnderline) parts << QStringLiteral("下划线");
+    const QString tip = parts.join(QLatin1Char(' '));
+    for (const FontButtonRow& row : kFontButtons) {
+        if (row.font == k) (window->*row.member)->SetToolTipText(tip);
+    }
+}
 
 // The number boxes in the order of the check, with their messages. The two
 // gaps 段距三 and 段距四 are checked as well: the sheet's loader needs
@@ -434,6 +451,7 @@
         f.FontItalic = ReadBoolean(section, QStringLiteral("mFontItalic")).value_or(false);
         f.FontStrikethru = ReadBoolean(section, QStringLiteral("mFontStrikethru")).value_or(false);
         f.FontUnderline = ReadBoolean(section, QStringLiteral("mFontUnderline")).value_or(false);
+        ShowFontTip(this, k);
     }
 
     for (int slot = 1; slot <= kReportSlotCount; ++slot) {
@@ -490,6 +508,7 @@
     f.FontItalic = choice.italic;
     f.FontStrikethru = choice.strikethru;
     f.FontUnderline = choice.underline;
+    ShowFontTip(this, k);
 }
 
 void Frmprintset::LineSet_Click() {
